The Ctrl+E export test reads back one table: six employees, sorted by name, with all five columns shown. An export that ignored the user's filter, wrote a hidden column or left old lines in a file it overwrites would still pass.

Please have the grid tests read the exported file back after a filter and a hidden column, for forty records, and for a shorter table exported over a longer one. They should also check that Ctrl+Shift+E exports nothing, and that an export still works after one has failed. Existing checks must stay as strict.

The present export test sorts by the Name title, presses Ctrl+E, converts the SYLK file with `ssconvert` and compares the CSV with a table built from the model. That is a sound check, because gnumeric is an independent reader. Its weakness is the single state it runs in: five columns, the default six records and no filter. In that state the whole dataset and the displayed table hold the same records, so the test cannot tell an export of one from an export of the other.

Take a filter `CITY = 'Boston'` with City hidden and the Name title clicked once. The grid then shows ADAMS, CLARK and SMITH under the titles Ee Nbr, Name, Hired and Amount. An export that walked the dataset without its user filter would write six records, and one that used the original column list would write a City column. The present test never creates this state, so both faults would pass. In the new case the expected CSV has one title line and three record lines of four values, and either fault makes the strings differ.

The conversion and the table building sit inside the test body, and more cases would mean copying about fifteen lines each time. I therefore move them into helpers beside `GridCsvOf`. `GridReadBack` runs gnumeric and returns the CSV text, `GridTable` puts the titles and the model's cells together, and `GridPressExport` scripts the save dialog's answer and presses Ctrl+E. The comparison itself stays the same string equality.

I keep the titles as literal text given by each test and do not read them from the model's header. The present test names "Ee Nbr" explicitly, so it also pins the completed title of the `EE_NBR` column. If the expectation took its titles from the header, a wrong title shown in the grid and written to the file would match itself. The cells do come from `CellText`, as they do today, because the date text is whatever the field shows.

For the filtered case I also assert the three names in literal form before exporting. Without that, a filter that silently did nothing would leave six rows in both the model and the file, and the comparison would pass while proving nothing. The column count of four is asserted for the same reason. The filter deliberately uses the hidden column, since hiding City should change what is shown and not which records pass.

I hide the column through the Ctrl+Y chooser and not with `SetColumns`. The user hides columns through the chooser, and it goes through the grid's own command, so the export is tested against the state that this command leaves. The filter I set directly on the dataset with `SetUserFilter` and `SetUserFiltered`. Typing into the filter dialog would turn "Boston" into upper case and bring the case rules of the filter into a test that is about the export.

The second new case uses `GridTestForm form(40)`. The form's window is 320 pixels high, so forty rows are very probably more than it can display at once. An export that took just the rows on screen would be caught here. The first six employees are the fixed ones, including "O'NEIL, J" and "Austin; TX", so the comma and the semicolon go through the longer export too.

The same test then filters to Boston and exports to the same path. Three of the fixed employees are in Boston. Of the generated ones, the indexes 10, 15, 20, 25, 30 and 35 give Boston as well, which makes nine rows. If the export wrote over the old file without truncating it, the remaining lines of the forty-row table would still be there, and gnumeric would probably read them as extra rows or fail. Going from a longer table to a shorter one matters, because the other direction would hide such a fault.

The read-back needs an intermediate CSV file, and repeated exports should not depend on how `ssconvert` treats an existing output file. `GridReadBack` therefore deletes its CSV once the text is in memory. This changes the folder count in the present test from 2 to 1: it used to count the SYLK file and the CSV, and now it counts the SYLK file alone. The check is as strict as before, since one extra temporary file still breaks it, and the comment above it becomes literally true.

One detail changes in how a conversion failure is reported. The present body uses `ASSERT_EQ` on the exit code, which needs a function returning void, while the helper returns a string. I use `EXPECT_EQ` there and keep `run.output` in the message. A failed conversion still fails the test. At worst a second failure follows from comparing an empty text with the expected CSV, and the program's own output comes first in the log.

The key has a negative side as well. The grid's commands are meant to act with Ctrl alone held, and for the export nothing checks that. In the sorted test I press Ctrl+Shift+E after the dialog answer is scripted and require that no file dialog was recorded. The answer is then still there for the real Ctrl+E that follows, and the existing requirement of exactly one file dialog afterwards confirms the same thing from the other side.

The failure test currently stops once it has seen the error message and an empty folder. That says nothing about whether the grid is still usable. I add a second export, to a path in the existing folder, and compare the result with the full table of six unsorted rows. If the failed attempt left the dataset or the grid in a half-finished state, this is where it would probably show. The earlier assertions run first and stay untouched.

I leave some cases out on purpose. Cancelling the save dialog would need a result constant that I would have to check first, and an export of an empty table may follow a rule of its own. The dataset's position after an export is also something I would have to look up before asserting it. A test that guesses at such behaviour would be worse than none.

Finally, the comment at the top of the file says that gnumeric reads the export back as the grid's own table. I extend it to mention the order, the filter and the shown columns, because those are what the cases now establish. The new tests need no further includes: the filesystem, stream and dialog headers are already there.

@@ -1,7 +1,8 @@
 // The data grid offscreen: the model reads the records without moving the dataset, title
 // clicks sort and show their images, the filter button and Ctrl+R filter with what the
 // user types (upper-cased), Ctrl+Y hides a column, Ctrl+F locates, Ctrl+E exports a SYLK
-// file that gnumeric reads back as the grid's own table, and the refusals.
+// file that gnumeric reads back as the grid's own table (its order, its filter and the
+// columns it shows), and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -373,6 +374,41 @@
   return csv;
 }
 
+const Texts kGridTitles{"Ee Nbr", "Name", "City", "Hired", "Amount"};
+
+// The table the grid shows: the titles expected, then the text of every cell.
+std::vector<Texts> GridTable(const GridTestForm& form, const Texts& titles) {
+  std::vector<Texts> table;
+  table.push_back(titles);
+  for (int r = 0; r < form.Model().rowCount(); ++r) {
+    Texts row;
+    for (int c = 0; c < form.Model().columnCount(); ++c) row.push_back(form.Model().CellText(r, c));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Ctrl+E, with `target` chosen in the save dialog.
+void GridPressExport(GridTestForm& form, zb::test::ScopedScriptedDialogs& dialogs,
+                     const std::string& target) {
+  dialogs->Answer(zb::mrOk, target);
+  QTest::keyClick(form.grid->View(), Qt::Key_E, Qt::ControlModifier);
+}
+
+// What gnumeric reads from the SYLK file, as CSV text; the CSV file itself is deleted.
+std::string GridReadBack(const std::string& target) {
+  const std::string csv = target + ".csv";
+  qx::test::ProgramOutput run = qx::test::RunForOutput(
+      "/usr/bin/ssconvert", {"--export-type=Gnumeric_stf:stf_csv", target, csv});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::stringstream got;
+  std::ifstream in(csv, std::ios::binary);
+  got << in.rdbuf();
+  in.close();
+  std::filesystem::remove(csv);
+  return got.str();
+}
+
 TEST(GridExport, CtrlEWritesWhatGnumericReadsAsTheGrid) {
   GridTestForm form;
   zb::testfiles::TempFolder folder("qx-grid-export");
@@ -380,28 +416,59 @@
   std::string target = folder.Path("grid.slk");
   dialogs->Answer(zb::mrOk, target);
   form.ClickTitle(1);  // the export follows the grid's order
+  QTest::keyClick(form.grid->View(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dialogs->fileDialogs.size(), 0u);  // only Ctrl alone exports
   QTest::keyClick(form.grid->View(), Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(dialogs->fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs->fileDialogs[0].Filter, "SYLK files (*.slk)|*.slk");
   EXPECT_TRUE(dialogs->fileDialogs[0].OverwritePrompt);
   ASSERT_TRUE(std::filesystem::exists(target));
 
-  std::string csv = folder.Path("grid.csv");
-  qx::test::ProgramOutput run = qx::test::RunForOutput(
-      "/usr/bin/ssconvert", {"--export-type=Gnumeric_stf:stf_csv", target, csv});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  std::vector<Texts> table{{"Ee Nbr", "Name", "City", "Hired", "Amount"}};
-  for (int r = 0; r < form.Model().rowCount(); ++r) {
-    Texts row;
-    for (int c = 0; c < form.Model().columnCount(); ++c) row.push_back(form.Model().CellText(r, c));
-    table.push_back(row);
-  }
-  EXPECT_EQ(got.str(), GridCsvOf(table));
+  EXPECT_EQ(GridReadBack(target), GridCsvOf(GridTable(form, kGridTitles)));
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);
+}
+
+TEST(GridExport, WritesTheFilteredRowsAndTheShownColumns) {
+  GridTestForm form;
+  zb::testfiles::TempFolder folder("qx-grid-export");
+  zb::test::OnNextModal([](QWidget* modal) {
+    auto* dialog = dynamic_cast<zb::TShowColumnsInGrid*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetChecked(2, false);  // City
+    dialog->OkButton()->Click();
+  });
+  QTest::keyClick(form.grid->View(), Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(form.Model().columnCount(), 4);
+  form.people->SetUserFilter("CITY = 'Boston'");  // the hidden column still filters
+  form.people->SetUserFiltered(true);
+  form.ClickTitle(1);
+  ASSERT_EQ(form.ColumnTexts(1), (Texts{"ADAMS", "CLARK", "SMITH"}));
+
+  zb::test::ScopedScriptedDialogs dialogs;
+  std::string target = folder.Path("grid.slk");
+  GridPressExport(form, dialogs, target);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(GridReadBack(target),
+            GridCsvOf(GridTable(form, {"Ee Nbr", "Name", "Hired", "Amount"})));
+}
+
+TEST(GridExport, AShorterTableReplacesALongerOneInTheSameFile) {
+  GridTestForm form(40);  // more rows than the window has room for
+  zb::testfiles::TempFolder folder("qx-grid-export");
+  zb::test::ScopedScriptedDialogs dialogs;
+  std::string target = folder.Path("grid.slk");
+  ASSERT_EQ(form.Model().rowCount(), 40);
+  GridPressExport(form, dialogs, target);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(GridReadBack(target), GridCsvOf(GridTable(form, kGridTitles)));
+
+  form.people->SetUserFilter("CITY = 'Boston'");
+  form.people->SetUserFiltered(true);
+  ASSERT_EQ(form.Model().rowCount(), 9);
+  GridPressExport(form, dialogs, target);
+  EXPECT_EQ(GridReadBack(target), GridCsvOf(GridTable(form, kGridTitles)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);
 }
 
 TEST(GridExport, AFailedExportShowsTheErrorAndLeavesNoFile) {
@@ -416,6 +483,11 @@
   EXPECT_NE(dialogs->shown[1].find("grid.slk"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
+  // The failure does not stand in the way of the next export.
+  target = folder.Path("grid.slk");
+  GridPressExport(form, dialogs, target);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(GridReadBack(target), GridCsvOf(GridTable(form, kGridTitles)));
 }
 
 }  // namespace
